Calling Init again on an achievement row that has already been drawn takes the shrunken progress bar as full width, and a claim in flight can move the newly given task on or replace the callback it is running. Owners should be able to reuse rows safely.

Init copies sizeDelta.x of the bar into mMaxFillWidth on every call, although its own comment says that drawing the progress resizes this same bar. That is correct once. On a second Init the value read is the drawn width, so the row loses its real full width. Take a bar 200 wide and a task at 5 of 20: the first Init stores 200 and the bar is drawn at 50. Giving the row a task at 10 of 20 then stores 50 and draws 25, where 100 is right.

The claim reply assumes in the same way that the row still holds the task that was claimed. It looks up the successor of whatever mTaskData holds at that moment. If the owner has already moved the row from task A to its successor B, the reply moves it on to C and B is skipped. The reply also invokes mGetRewardCallBack in place. If that callback calls Init on the row, Init assigns over the std::function that is still executing, which is undefined behaviour.

I read the width only while mMaxFillWidth is still 0, its default, so in the example the second Init keeps 200 and draws 100. This needs no extra flag, and a bar whose width really is 0 is just read again. The cost is that a bar resized by its layout after the first Init keeps the first width. For the claim, I keep the claimed ID in the lambda and advance only when the row still shows that task, so B stays B. Returning early on a mismatch would be wrong, because the claim has succeeded and the owner still needs its callback. That callback runs from a local copy, which survives a nested Init.

ApiHelper answers before it returns, so a new task arriving ahead of the reply probably requires the owner to react to the claim itself; whether any owner does so still has to be checked. Tests should pin down the bar width after two Init calls, a row given another task before the reply, and a reward callback that calls Init on its own row. An ordinary claim should still advance to the next task.

@@ -39,9 +39,10 @@
 
 void AchievementItem::Init(const Static_Task_t& task, std::function<void()> toFinishCallBack,
                            std::function<void()> getRewardCallBack) {
-    // The full width is read before RefreshUI, because drawing the progress resizes this same bar.
-    if (engine::GameObject* bar = mFillAmountRT.Get())
-        mMaxFillWidth = engine::RectTransform::Of(bar)->sizeDelta.x;
+    // The full width is read on the first Init only. Drawing the progress resizes this same bar, so
+    // a later Init would take the drawn width for the full one.
+    engine::GameObject* bar = mFillAmountRT.Get();
+    if (bar && mMaxFillWidth == 0) mMaxFillWidth = engine::RectTransform::Of(bar)->sizeDelta.x;
     mTaskData = task;
     mToFinishCallBack = std::move(toFinishCallBack);
     mGetRewardCallBack = std::move(getRewardCallBack);
@@ -98,16 +99,22 @@
     // The reply may come after the row is destroyed, so the callback holds a handle instead of
     // this.
     engine::Handle<AchievementItem> self(this);
-    ApiHelper::ReceiveAchievementReward(mTaskData->ID, [self](int code, const GoodsList*) {
+    // The owner may also give the row another task before the reply, so the claimed ID is kept.
+    const std::string claimedID = mTaskData->ID;
+    ApiHelper::ReceiveAchievementReward(claimedID, [self, claimedID](int code, const GoodsList*) {
         AchievementItem* item = self.Get();
         if (code != ApiHelper::kDone || !item) return;
         // When the group has no next task, the row keeps the claimed one and redraws it with its
-        // current status.
-        if (const Static_Task_t* next =
-                StaticDataInterface::Task.GetNextTaskByGroup(item->mTaskData->ID, item->mTaskData->TaskGroup))
-            item->mTaskData = *next;
+        // current status. A row that shows another task by now keeps that one.
+        if (item->mTaskData->ID == claimedID) {
+            if (const Static_Task_t* next =
+                    StaticDataInterface::Task.GetNextTaskByGroup(claimedID, item->mTaskData->TaskGroup))
+                item->mTaskData = *next;
+        }
         item->RefreshUI();
-        if (item->mGetRewardCallBack) item->mGetRewardCallBack();
+        // The callback runs from a copy, because an Init of this row inside it replaces the member.
+        const std::function<void()> getRewardCallBack = item->mGetRewardCallBack;
+        if (getRewardCallBack) getRewardCallBack();
     });
 }
 
